A copied folder can turn up in the clipboard history with no name. When the URL of a copied item ends in a slash, its part of the title is empty, so a single folder gets a blank title, and a folder copied beside a file leaves a stray comma. The root folder and a web address without a path have the same problem. Since the title is what a row shows and what search looks in, such entries can be neither recognised nor found by name. Give these URLs a readable name, and keep the title of ordinary files as it is.

The title of a file item is built in ClipboardItem::title(), which appends QFileInfo(url.path()).fileName() for every URL and joins the results with a comma and a space. QFileInfo::fileName() returns whatever follows the last slash of the path. That is right for a file, but a path that ends in a slash has nothing after it, so the appended name is an empty string. The loop does not check for this, and the empty string goes into the title like any other name.

Two inputs show the effect. An item holding only the folder URL for /a/Photos/ gets the title "" today, and it should get "Photos". An item holding /a/Photos/ and /a/x.txt gets ", x.txt" today, and it should get "Photos, x.txt". Folder URLs probably arrive with the trailing slash quite often, because that is a common way to mark a directory in a URL. The history card passes title() straight to its row title widget, so the first item is shown as a row without any text.

The fix belongs where the name is derived, not in the card. The declaration of title() describes it as both what a row shows and what a search looks in, so a fallback in the widget would leave the folder impossible to find by name. Skipping empty names in the loop would remove the stray comma, but it would also hide that a folder was copied, and a single folder would still have a blank title. I therefore put the derivation into a helper, shownName(), next to urlText(), and let the loop call it.

The helper first asks for url.fileName() and returns it when it is not empty. This comes first on purpose: any URL that already has a name takes the same route as before, and /a/x.txt with /b/y.png still gives "x.txt, y.png". QUrl::fileName() also takes the part after the last slash of the decoded path, so a file name with a space in it still reads normally. Only when that result is empty does the helper strip the trailing slash with QUrl::adjusted() and ask again, which turns /a/Photos/ into "Photos".

Some URLs have no path component at all, and stripping does not help them. QUrl keeps the single slash of a root path, so the URL file:/// still has an empty file name after the adjustment. For these the helper returns the host if there is one, which covers a web address without a path, and otherwise the remaining path, which is "/" for the root folder. If both are empty, the last resort is toDisplayString(). I prefer that to urlText() because it is meant for people to read and leaves out a password, whereas urlText() returns the fully encoded form.

I considered removing the trailing slash from the URL itself, before the item is built or inside urlText(), but that reaches too far. urlText() gives the exact text of a URL, and the fingerprint and the stored record probably rest on it. Altering it could stop new copies from matching entries that are already saved. A title is only derived for display and search, so working on a temporary copy inside the helper changes neither the item nor its URLs.

Little else has to change. The loop was the place that needed QFileInfo, and with QUrl::fileName() doing the same work its include can go; QUrl already comes with the item's own header. The comment in title() should mention the folder case, and the introduction at the top of the file should say how nameless URLs are handled. Text items still return their text before any URL is looked at, and an item without text or files is still called "Image".

A test should pin down the title of a single folder with a trailing slash, of that folder together with a file, of the root folder, and of a web address without a path, where the host is expected. The ordinary pair of files should stay in the same table to show that its title has not moved. It is also worth checking that a folder URL without the trailing slash gives the same title as the one with it, since both name the same place.

@@ -5,6 +5,8 @@
  * Decoding is all or nothing: one bad field fails its item, and one bad item fails the list.
  * Fingerprints are hashed from the content alone, so two copies of the same thing match whatever
  * their id, date or source.
+ * Titles name every copied URL: a folder goes by its last path component even when its URL ends in
+ * a slash, and a URL without any path component goes by its host, its path or its whole text.
  */
 #include "integrations/clipboard/ClipboardItem.h"
 
@@ -12,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
@@ -69,6 +70,31 @@
 
 QString urlText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
 
+// The name a copied URL goes by in a title. For display and search only: what is stored and hashed
+// is urlText, which keeps the URL as it was copied.
+QString shownName(const QUrl& url)
+{
+    const QString name = url.fileName();
+    if (!name.isEmpty())
+        return name;
+    // The URL of a folder may end in a slash with nothing after it, so the name is looked for again
+    // without the slash: /a/Photos/ gives "Photos".
+    const QUrl stripped = url.adjusted(QUrl::StripTrailingSlash);
+    const QString folder = stripped.fileName();
+    if (!folder.isEmpty())
+        return folder;
+    // No path component is left to go by. A web address still has its host, and the root folder
+    // its "/", which stripping leaves in place.
+    const QString host = stripped.host();
+    if (!host.isEmpty())
+        return host;
+    const QString path = stripped.path();
+    if (!path.isEmpty())
+        return path;
+    // The display form leaves out a password, which has no place in a row.
+    return url.toDisplayString();
+}
+
 // Bytes as stored: data in a property list, base64 text in the older JSON form.
 std::optional<QByteArray> bytesOf(const PlistValue& value)
 {
@@ -158,13 +184,14 @@
 QString ClipboardItem::title() const
 {
     // Text wins over files, and an item with neither is called an image. Files at /a/x.txt and
-    // /b/y.png give "x.txt, y.png".
+    // /b/y.png give "x.txt, y.png", and the folder /a/Photos/ beside /a/x.txt gives
+    // "Photos, x.txt".
     if (text)
         return *text;
     if (files) {
         QStringList names;
         for (const QUrl& url : *files)
-            names.append(QFileInfo(url.path()).fileName());
+            names.append(shownName(url));
         return names.join(QStringLiteral(", "));
     }
     return QCoreApplication::translate("ClipboardHistory", "Image", "Clipboard");
